The tests that drive the korva-rastreio process repeat the same steps by hand. Each single pass with `--uma-vez` is a start followed by a wait for the exit code. The JSON body of a send is spelled out once where it is queued and again in each expected list, and every check for a text on standard error must remember to append that output to its failure message. Please remove this repetition so that each test reads as its own scenario and the body text has one source. All present checks must remain as strict as they are, and failures must still point at the test's own line.

The three tests share a few steps that each one spells out in full. A single pass is always `iniciar` with `--uma-vez`, followed by `terminou()` inside an `EXPECT_EQ`. This pair appears twice in `OnceSendsWhatIsDueAndSaysWhetherSomethingFailed` and once in `AWrongRolePasswordIsSaidWithoutThePassword`, where the password file differs. The two calls only make sense together, because the exit code is what these tests want from a single pass.

The body of a send has a similar problem. `enfileira` builds it from the pattern `{"in_nr_sequencial":%1}`, and the expected lists then write the finished text again, with escaped quotes, for 11, 12 and 21. If the body queued by the fixture gains a field, every one of those literals has to follow it. The request path `/Ecotrace/EnviaClassificacaoAbate` is also repeated beside each list.

The third repetition is the check on standard error. Four assertions have the form `EXPECT_TRUE(saida_.contains(...)) << saida_.toStdString()`. Without the streamed part, a failure would only say that a boolean was false, so each new check depends on its author remembering the suffix. That is a property of the check itself, so it belongs with the check.

I want small helpers in the fixture that return values, and I want the assertions to stay in the tests. The obvious alternative is a void helper that takes the record numbers and does the expectations itself. It would shorten the tests a little more, but googletest would then report the helper's line, and a test with two runs would not say which one failed. With `umaVez`, `recebidos` and `corposDe` returning plain values, `EXPECT_EQ` still sits in the test body and still prints both sides when they differ.

`umaVez` calls `iniciar` with `--uma-vez` and the name of the password file, then returns `terminou()`. Its parameter defaults to `papel`, so the ordinary runs need no argument and the wrong-password test passes `papel-errado`. The order of evaluation matters for the messages: `EXPECT_EQ(umaVez(), 0) << saida_.toStdString()` evaluates the run first and the streamed text only on failure, so a finished run is reported with its own output, as happens today. `terminou` keeps its time limit parameter, because the running test still calls it with 5000 after the signal.

For the text checks I use `disse`, which returns an `AssertionResult`. When the text is present it is a plain success, and when it is absent the failure carries the whole of `saida_`. The wording of a failed check changes slightly, since the output now appears within the actual value after the words "standard error:", but the condition is the same case-sensitive `contains`. The two `EXPECT_FALSE` checks that look for the password stay on `saida_` directly. They stream nothing today, and a helper made to show the output on a missing text has nothing to offer them.

Taking the first run as an example, records 11 and 12 are queued. At present the expected value is a `QStringList` with two handwritten literals, `{"in_nr_sequencial":11}` and `{"in_nr_sequencial":12}`. Afterwards, `corposDe({11, 12})` applies `corpoDe` to each number in order and gives exactly those two strings, so the comparison with what the simulator received has the same right-hand side, including the order. For the running test, `corposDe({21})` gives the single string `{"in_nr_sequencial":21}`.

For the failing run, record 13 is queued and the simulator is paused. Now `iniciar` and `terminou()` give 2, and `saida_` must contain "Servidor não Localizado". Afterwards, `umaVez()` makes the same two calls and must give 2 as well, still between `sim_.pausar()` and `sim_.retomar()`. If the process did not end in time, `terminou` would return -1 and `umaVez` would hand that on, so the comparison would fail just as it does now.

Sharing `corpoDe` between the queue and the expectation deserves a second look, because a shared helper can make a check compare something with itself. That does not happen here. The expected list is compared with the bodies recorded by the simulator, which have passed through the database and the separate process. A lost, repeated, reordered or altered body still differs from the list, and the record numbers are still written out in each test.

No new case is needed, since these lines are tests themselves. What must hold is that every present expectation survives: the exit codes 0, 2 and 2 of the single passes, the empty queue after a delivery, the one send still owed after each failing run, the two log rows and the four texts. The header of `corpos` declares it `const`, so `recebidos` can be `const` too, and `QList` and `AssertionResult` come with Qt and googletest, which the file already uses.

@@ -60,9 +60,22 @@
         e.codigoEmpresa = 1;
         e.idRegistroAbate = idRegistro;
         e.identificador = QStringLiteral("Lote 5281-1 - Sequêncial %1 - Banda 1").arg(idRegistro);
-        e.corpo = QStringLiteral("{\"in_nr_sequencial\":%1}").arg(idRegistro);
+        e.corpo = corpoDe(idRegistro);
         enfileirar(connection_, e, QString());
     }
+    // The body of one record's send: the one source of the text, for the queue and for the checks.
+    static QString corpoDe(qint64 idRegistro) {
+        return QStringLiteral("{\"in_nr_sequencial\":%1}").arg(idRegistro);
+    }
+    // The bodies of several records' sends, in the order given.
+    static QStringList corposDe(const QList<qint64>& idsRegistro) {
+        QStringList esperados;
+        for (const qint64 id : idsRegistro)
+            esperados.append(corpoDe(id));
+        return esperados;
+    }
+    // The bodies of the classification sends the simulator received, in order.
+    QStringList recebidos() const { return corpos("/Ecotrace/EnviaClassificacaoAbate"); }
     // The same QProcess serves several runs in one test, so the earlier run must have ended,
     // through terminou, before this is called again. The papel argument is a file name inside
     // dir_, not the password.
@@ -91,6 +104,18 @@
         // something only after a normal exit.
         return rastreio_.exitStatus() == QProcess::NormalExit ? rastreio_.exitCode() : -1;
     }
+    // A whole run with --uma-vez, from its start to its end; the exit code as terminou gives it.
+    int umaVez(const QString& papel = QStringLiteral("papel")) {
+        iniciar({QStringLiteral("--uma-vez")}, papel);
+        return terminou();
+    }
+    // Whether the last finished run said the text on standard error. When it did not, the failure
+    // shows all that it said instead.
+    ::testing::AssertionResult disse(const QString& texto) const {
+        if (saida_.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: " << saida_.toStdString();
+    }
 
     QTemporaryDir dir_;
     QProcess rastreio_;
@@ -100,25 +125,21 @@
 TEST_F(RastreioProgramaTest, OnceSendsWhatIsDueAndSaysWhetherSomethingFailed) {
     enfileira(11);
     enfileira(12);
-    iniciar({QStringLiteral("--uma-vez")});
-    EXPECT_EQ(terminou(), 0) << saida_.toStdString();
+    EXPECT_EQ(umaVez(), 0) << saida_.toStdString();
     EXPECT_EQ(devidos(), 0);
-    EXPECT_EQ(corpos("/Ecotrace/EnviaClassificacaoAbate"),
-              QStringList({QStringLiteral("{\"in_nr_sequencial\":11}"),
-                           QStringLiteral("{\"in_nr_sequencial\":12}")}));
+    EXPECT_EQ(recebidos(), corposDe({11, 12}));
     ASSERT_EQ(logs().size(), 2u);
-    EXPECT_TRUE(saida_.contains(QLatin1String("entregues 2, falhas 0, pendentes 0"))) << saida_.toStdString();
+    EXPECT_TRUE(disse(QStringLiteral("entregues 2, falhas 0, pendentes 0")));
 
     // The service down: the send stays owed and the exit says so.
     enfileira(13);
     sim_.pausar();
-    iniciar({QStringLiteral("--uma-vez")});
-    EXPECT_EQ(terminou(), 2) << saida_.toStdString();
+    EXPECT_EQ(umaVez(), 2) << saida_.toStdString();
     sim_.retomar();
     EXPECT_EQ(devidos(), 1);
     // Only the end of the fixed text is looked for; the full message that stands for a socket
     // error begins with "Socket Error - ".
-    EXPECT_TRUE(saida_.contains(QStringLiteral("Servidor não Localizado"))) << saida_.toStdString();
+    EXPECT_TRUE(disse(QStringLiteral("Servidor não Localizado")));
     EXPECT_FALSE(saida_.contains(korva::test::testRolePassword()));
 }
 
@@ -133,22 +154,19 @@
     while (devidos() > 0 && !prazo.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(devidos(), 0);
-    EXPECT_EQ(corpos("/Ecotrace/EnviaClassificacaoAbate"),
-              QStringList({QStringLiteral("{\"in_nr_sequencial\":21}")}));
+    EXPECT_EQ(recebidos(), corposDe({21}));
     ::kill(pid_t(rastreio_.processId()), SIGTERM);
     // Exit code 0 shows that the signal was handled: had SIGTERM simply ended the process,
     // terminou would give -1.
     EXPECT_EQ(terminou(5000), 0) << saida_.toStdString();
-    EXPECT_TRUE(saida_.contains(QLatin1String("parando"))) << saida_.toStdString();
+    EXPECT_TRUE(disse(QStringLiteral("parando")));
 }
 
 TEST_F(RastreioProgramaTest, AWrongRolePasswordIsSaidWithoutThePassword) {
     escrever(QStringLiteral("papel-errado"), "ERRADAERRADAERRADAERRADA12345\n");
     enfileira(31);
-    iniciar({QStringLiteral("--uma-vez")}, QStringLiteral("papel-errado"));
-    EXPECT_EQ(terminou(), 2);
-    EXPECT_TRUE(saida_.contains(QStringLiteral("Senha do papel KORVA_USER inválida ou não informada.")))
-        << saida_.toStdString();
+    EXPECT_EQ(umaVez(QStringLiteral("papel-errado")), 2);
+    EXPECT_TRUE(disse(QStringLiteral("Senha do papel KORVA_USER inválida ou não informada.")));
     // Only the first twelve letters are searched for, so a password cut short in the message would
     // be found as well.
     EXPECT_FALSE(saida_.contains(QLatin1String("ERRADAERRADA")));
